When a DOS-era name is looked up without regard to case and several entries of the directory match, find_case_blind returns whichever one the directory listing yields first. The same folder can therefore give a different file after being copied to another machine, and a subdirectory can be chosen although a matching file lies beside it. Make the choice among several matches predictable: a regular file should win over anything else, and matches of the same kind should be decided by their names. A path that exists as spelled, a single match and no match must give what they give today.

find_case_blind first tries the path exactly as given and returns it if stat succeeds. Otherwise it opens the directory, walks it with readdir and takes the first entry for which strcasecmp reports equality, then breaks out of the loop. On a DOS disk that would be harmless, because two names differing only in case cannot coexist there. On this file system they can, and readdir promises no particular order. The result then depends on how the directory happens to be stored, which may change when the files are copied or restored.

The second weakness is that the loop never looks at what kind of thing it has matched. A directory counts as much as a file, and so does a symbolic link whose target is gone. The callers in driver/data_file.cpp and setup/config.cpp use this lookup for a data file and for the configuration file, so they most likely want something they can open. By default open_read accepts a regular file only, so handing back a directory when a good file lies beside it probably turns into a failed open that the user cannot easily explain.

I want a total order over the matches, so that the listing order no longer matters. The first criterion is the kind: a regular file ranks highest, anything else that stat can reach comes next, and a name that stat cannot follow comes last. The second criterion is the name in byte order, with the lowest winning. Because every candidate is the same prefix followed by an entry name, comparing whole candidate paths gives the same answer as comparing the names. In ASCII the capitals sort before the small letters, so this also favours the all-capitals spelling that DOS names usually have.

Take a directory holding the regular files Model.dat and MODEL.DAT, and a lookup of model.dat. Today the answer is whichever of the two readdir returns first. With the ranking, both are regular files, and at the second character O (4Fh) is lower than o (6Fh), so the answer is MODEL.DAT in either listing order. Now take a subdirectory DATA.CFG next to a regular file data.cfg, and a lookup of Data.cfg. Today the subdirectory is returned if it is listed first. With the ranking, data.cfg wins because the kind is compared before the name, even though DATA.CFG sorts lower.

I considered skipping everything that is not a regular file, which would be shorter. However, that would turn a lookup that succeeds today into an empty string when the only match is a directory, a device or a dangling link, and a caller may rely on getting that name. Ranking keeps such an entry as a fallback. The d_type field of dirent would save a stat call, but it may be unknown on some file systems and it describes a link rather than its target, so stat is the sounder source.

The exact spelling keeps its precedence, even when it names a directory and a regular file exists under another case. The declaration promises the path itself if it exists, and I do not want to weaken that. Since this could look like an oversight next to the new ranking, a short comment at that early return should state it. With no match at all, the best path stays an empty string, which is what the function returns today.

The cost is small. The loop can no longer stop at the first match, so it reads the whole directory, and it makes one stat call per matching entry. A lookup without a match already reads everything, and entries that do not match still cost only the strcasecmp. The new helpers belong in the anonymous namespace, so the interface stays as it is, and moving the winning string into place calls for the utility header.

A test should create two regular files differing only in case and expect the lower name for a third spelling, creating them in both orders. Another should put a directory with the lower name beside a regular file and expect the file. Further cases should pin down that a lone directory is still found under another case, that a dangling link loses to either of the other kinds but is returned when it is alone, and that an exact spelling wins even if it is a directory. These tests need a file system that distinguishes case.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zv::dos {
 
@@ -160,6 +161,31 @@
     }
     return static_cast<std::size_t>(to - out);
 }
+
+// How well a directory entry answers a case-blind lookup, worst first. UNREACHABLE is a name
+// that stat cannot follow, such as a dangling link.
+enum class MatchRank { NONE, UNREACHABLE, OTHER_KIND, REGULAR_FILE };
+
+MatchRank rank_match(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return MatchRank::UNREACHABLE;
+    return S_ISREG(st.st_mode) ? MatchRank::REGULAR_FILE : MatchRank::OTHER_KIND;
+}
+
+// The best of the paths offered so far: the highest rank, then the lowest in byte order (so
+// capitals before small letters). The order in which they are offered does not matter.
+struct BestMatch {
+    std::string path;
+    MatchRank rank = MatchRank::NONE;
+
+    void offer(std::string candidate) {
+        MatchRank candidate_rank = rank_match(candidate);
+        if (candidate_rank < rank) return;
+        if (candidate_rank == rank && candidate >= path) return;
+        path = std::move(candidate);
+        rank = candidate_rank;
+    }
+};
 
 }  // namespace
 
@@ -322,6 +348,7 @@
 std::string find_case_blind(const std::string& path) {
     struct stat st {};
     if (path.empty()) return "";
+    // The exact spelling wins whatever it names; only other spellings are ranked.
     if (stat(path.c_str(), &st) == 0) return path;
     std::string dir = ".";
     std::string base = path;
@@ -335,15 +362,14 @@
     if (base.empty()) return "";
     DIR* d = opendir(dir.c_str());
     if (!d) return "";
-    std::string found;
+    // Names that differ only in case can coexist here, and readdir lists them in any order:
+    // look at every match instead of taking the first.
+    BestMatch best;
     while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = prefix + e->d_name;
-            break;
-        }
+        if (strcasecmp(e->d_name, base.c_str()) == 0) best.offer(prefix + e->d_name);
     }
     closedir(d);
-    return found;
+    return best.path;
 }
 
 ScopedFile& ScopedFile::operator=(ScopedFile&& other) noexcept {
